The channel record tests only read their lists with the default reader of XtreamListParser::parseChannels, where the full parser gets just the input the quick reader leaves. Nothing here checks that the full parser alone builds the same channels, so a mistake in it could pass unnoticed. Run each test in this file with both readers, and make a failure say which reader was in use. Also cover an empty list, white space between tokens, unused nested members, records with different key orders, long non-ASCII texts, and a channel that is marked both liked and watched.

The helper streamed calls XtreamListParser::parseChannels with the text and two empty mark sets, and stops there. parseChannels has a fourth parameter, reader, which defaults to Reader::Quick. That means the quick reader goes first and the full parser only handles what the quick one leaves. marksSetTheFlags makes the same kind of call with two sets filled in. So these tests read every list with the quick reader in front.

That leaves a real gap. When a plain list comes in, the quick reader probably handles it entirely, and the full parser never sees it. When an odd list comes in, the full parser may take over, but the test cannot tell which of the two produced the records. A full parser that gets an ordinary channel wrong could therefore sit behind a correct quick reader without any comparison failing.

The parser already offers the means to close this gap. Reader::FullParserOnly exists so that one reader can be checked against the other, and parseChannels accepts it today. The test only has to pass it. No production code has to change, and the reference stays what it is now: the result of fromTree for the same bytes.

I considered comparing the two readers directly with each other. That would show a disagreement, but not which side is wrong, and it would say nothing if both made the same mistake. Comparing each reader with fromTree is stronger: if both readers equal the tree result, they also equal each other. It also keeps the rule stated above asTheTreeMakesThem_data, that a row needs only its text and no expected result.

The next question is where the choice of reader lives. Two QCOMPARE calls in asTheTreeMakesThem would work, but a failure in the first returns from the function and hides the second. Doubling every row with a reader column would make the table harder to extend. QtTest has global data for this case: initTestCase_data declares a reader column with two rows, and QtTest runs each test function once per global row. The global row name also appears in the output of a failure, so it is clear which reader was in use.

With that in place, streamed takes a Reader parameter without a default. I leave out the default on purpose, because a future test that forgets the reader should fail to compile rather than quietly fall back to the quick one. Both test functions fetch the value with QFETCH_GLOBAL. The column can hold the enum itself: the record headers already use QByteArrayView, which means Qt 6, and Qt 6 can store a complete enum type in test data without a separate metatype declaration.

Take the existing row "typical". Today streamed(json) is evaluated once with Reader::Quick and compared with fromTree(json). With the global rows it is evaluated under "quick reader" and again under "full parser only", and each result must equal the same fromTree(json). Rows that end in "fails" work the same way: streamed still turns only a RecordError into that text, for either reader, and any other exception still breaks the test.

Once the full parser meets plain input, some ordinary shapes are worth having in the table. An empty list, "[]", has no records, so a correct reader returns an empty QStringList and not "fails". White space around brackets, colons and commas is legal JSON that a quick reader might leave alone or misread. The row for it also has white space before and after the list, and an empty object written with a space inside.

Nested members and key order test how a reader keeps its state. In the "unused members" row, the object under "info" holds its own "name" and "stream_id", with another "name" one level deeper. The channel must still have the id 1 and the title "outer", not 9, "inner" or "deep". In the row with another key order, the first record has a title, an icon and an added time, while the second has only a category and an id. A reader that reuses its working fields without clearing them would give the second channel "a.png" or "17" from the first, and the comparison with the tree would catch it.

The row "long texts" concerns storage. RecordText keeps up to 15 bytes inside itself and puts longer texts elsewhere, and the reader paths carve those from a shared block. The id "channel-number-0042" has 19 bytes, and the title and icon contain é as the two valid bytes c3 a9. The existing row "not UTF-8" holds a broken e9 byte instead, so it does not cover valid UTF-8 written directly. None of the new rows states an expected result. They follow the table's rule that the tree decides.

marksSetTheFlags needs the reader as well, because only the streamed path takes marks and fromTree cannot stand in for it. Today its three records give a liked channel 7, a watched channel x and an unmarked channel 8, and no channel is in both sets. I give it a fourth record, "channel-in-both-sets", with liked and watched both false in the JSON, and put its id in both sets. list.size() becomes 4, and list[3] must have both flags true. The id is longer than 15 bytes, so the lookup is also checked for a text stored outside the value. The checks on the first three records keep their meaning.

I leave the flags out of the comparison with the tree. The comment above the joining helper says they are not in the compared line, and parseChannels makes liked and watched follow the marks, so a JSON flag without a mark may well differ from what fromJson gives. Changing that comparison would raise a separate question about the rules. The tests should pin down that both readers match the tree on every row, and that both apply the marks alike.

@@ -1,6 +1,8 @@
 // Live channels read from a panel's list on the streamed record path: the
 // same records ChannelModel::fromJson makes from a tree of the same text, or
-// the same failure; the marks set liked and watched.
+// the same failure; the marks set liked and watched. Every test runs twice:
+// with the quick reader in front, as the player reads, and with the full
+// parser alone, which otherwise sees only what the quick reader leaves.
 
 #include "records/channel_model.h"
 #include "repositories/xtream_list_parser.h"
@@ -9,6 +11,8 @@
 #include <boost/json/parse.hpp>
 
 namespace {
+using XtreamListParser::Reader;
+
 // Joins the text fields into one line to compare. The liked and watched flags are not in it, so
 // the rows that set them only show whether both paths accept or refuse the value.
 QString line(const ChannelModel& c) {
@@ -38,13 +42,15 @@
     }
 }
 
-// Passes no marks, so whatever the records hold comes from the JSON alone. Only RecordError counts
-// as a failure; any other exception would break the test.
-QStringList streamed(const QByteArray& json) {
+// What the streamed path makes of the text with the given reader. The reader has no default here, so
+// that no test falls back to the quick one unnoticed. Passes no marks, so whatever the records hold
+// comes from the JSON alone. Only RecordError counts as a failure; any other exception would break
+// the test.
+QStringList streamed(const QByteArray& json, Reader reader) {
     try {
         QStringList out;
-        for (const auto& c :
-             XtreamListParser::parseChannels(std::string_view(json.constData(), size_t(json.size())), {}, {}))
+        for (const auto& c : XtreamListParser::parseChannels(
+                 std::string_view(json.constData(), size_t(json.size())), {}, {}, reader))
             out << line(*c);
         return out;
     } catch (const RecordError&) {
@@ -58,6 +64,16 @@
 class TestChannelRecords : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Global rows: QtTest runs each test below once for every one of them and names the row when a
+    // check fails.
+    void initTestCase_data() {
+        QTest::addColumn<Reader>("reader");
+        // What parseChannels does by default.
+        QTest::newRow("quick reader") << Reader::Quick;
+        // The full parser also gets the plain lists that the quick reader would take from it.
+        QTest::newRow("full parser only") << Reader::FullParserOnly;
+    }
+
     // There is no column for the expected result: a row passes when both paths give the same lines
     // or both fail. A new odd input needs only its text.
     void asTheTreeMakesThem_data() {
@@ -67,6 +83,21 @@
             R"("epg_channel_id":"one.demo","added":"17","category_id":"3","category_ids":[3],)"
             R"("tv_archive":1,"direct_source":"","tv_archive_duration":3}])");
         QTest::newRow("defaults") << QByteArray(R"([{"stream_id":"x"},{}])");
+        // No records, which is not the same as a failure.
+        QTest::newRow("empty list") << QByteArray("[]");
+        QTest::newRow("white space") << QByteArray(
+            " [ {\r\n\t\"stream_id\" : 7 ,\n\t\"name\" : \"One\" } ,\n { } ]\n");
+        // The names inside a member that a channel has no use for must not count as its own.
+        QTest::newRow("unused members") << QByteArray(
+            R"([{"stream_id":1,"info":{"name":"inner","stream_id":9,"tags":[{"name":"deep"},[]]},"name":"outer"}])");
+        // The second record has fewer keys, in another order: nothing may carry over from the first.
+        QTest::newRow("keys in another order") << QByteArray(
+            R"([{"stream_id":1,"name":"One","stream_icon":"a.png","added":"17","category_id":"3"},)"
+            R"({"category_id":"4","stream_id":2}])");
+        // More than the 15 bytes a RecordText keeps inside itself, with valid UTF-8 written as bytes.
+        QTest::newRow("long texts") << QByteArray(
+            "[{\"stream_id\":\"channel-number-0042\",\"name\":\"Caf\xc3\xa9 de la Plage, in HD\","
+            "\"stream_icon\":\"logos/caf\xc3\xa9-de-la-plage.png\",\"category_id\":\"outdoor-and-travel\"}]");
         QTest::newRow("nulls") << QByteArray(
             R"([{"stream_id":null,"name":null,"stream_icon":null,"container_extension":null,"category_id":null,"liked":null}])");
         QTest::newRow("text forms") << QByteArray(R"([{"stream_id":1.5,"name":12,"added":""}])");
@@ -93,21 +124,29 @@
         QTest::newRow("truncated") << QByteArray("[{\"stream_id\":1},\x7b\"name");
     }
     void asTheTreeMakesThem() {
+        QFETCH_GLOBAL(Reader, reader);
         QFETCH(QByteArray, json);
-        QCOMPARE(streamed(json), fromTree(json));
+        QCOMPARE(streamed(json, reader), fromTree(json));
     }
 
     void marksSetTheFlags() {
-        const QByteArray json = R"([{"stream_id":7,"liked":false},{"stream_id":"x"},{"stream_id":8}])";
+        QFETCH_GLOBAL(Reader, reader);
+        const QByteArray json =
+            R"([{"stream_id":7,"liked":false},{"stream_id":"x"},{"stream_id":8},)"
+            R"({"stream_id":"channel-in-both-sets","liked":false,"watched":false}])";
+        const QString both = QStringLiteral("channel-in-both-sets");
         // The first set holds liked ids, the second watched ones. Ids are compared as text, so the
         // number 7 matches "7", and the mark wins over the false in the JSON. The third record is
-        // in neither set and keeps both flags off.
+        // in neither set and keeps both flags off. The fourth is in both, and its id is too long to
+        // sit inside a RecordText.
         const ChannelList list = XtreamListParser::parseChannels(
-            std::string_view(json.constData(), size_t(json.size())), {QStringLiteral("7")}, {QStringLiteral("x")});
-        QCOMPARE(list.size(), 3);
+            std::string_view(json.constData(), size_t(json.size())), {QStringLiteral("7"), both},
+            {QStringLiteral("x"), both}, reader);
+        QCOMPARE(list.size(), 4);
         QVERIFY(list[0]->liked && !list[0]->watched);
         QVERIFY(!list[1]->liked && list[1]->watched);
         QVERIFY(!list[2]->liked && !list[2]->watched);
+        QVERIFY(list[3]->liked && list[3]->watched);
         QCOMPARE(list[0]->kind(), ContentsType::channel);
     }
 };
